The Detail, Web and Other pages of the ID3v2 editor each carry their own copy of the code that turns a table of frame names and captions into rows of labels and text boxes. The copies differ slightly, and their entries are nested pairs that can only be read by checking what `first` and `second` mean. Please make the table-driven rows on these three pages come from one shared description, so that a field can be added or a row's look changed in one place. The window must look and behave exactly as it does now.

Three builders do the same job by hand. `buildDetailTab` has a local lambda called `panel`, `buildWebTab` has a local array called `fields` with a loop behind it, and `buildOtherTab` has another array with the same name and almost the same loop. Each one creates a line edit, stores it through a pointer to the editor's member, puts a label with that box as its buddy in column 0, and puts the box in column 1.

The entries are also awkward to read. Their type is a pair of a `QLineEdit**` and a second pair of two `const char*`, so the loops speak of `names.first` and `names.second`. Nothing in the type says that one string is the object name and the other is the label text. Because both are plain C strings, swapping them in a new entry compiles without complaint and gives a box with the wrong object name.

The setup around the rows is repeated as well. Each of the three places builds a `QGridLayout` with margins of 0, 2, 0, 2 and a vertical spacing of 2, and each counts its rows in a local `r`. Changing how a field row looks therefore means finding and changing three loops, and forgetting one would let the pages drift apart without any error.

I want one small aggregate, `FieldRow`, with the named parts `member`, `name` and `caption`, and one function, `addFieldPanel`, that turns a list of such rows into a finished panel. The builders then hold only what is specific to them, which is the list of fields. The names of the parts also document the order of the strings, and a reader no longer has to work that out from the loop.

I considered promoting the existing `panel` lambda to a private member of the class. That needs a declaration in the class header, and the helper needs nothing from the editor except the addresses of the members it fills. A free function beside `label` and `button` is enough, because each builder can take the address of its own members and hand it over. The class interface stays as it is.

The function takes the page's `QVBoxLayout` and finds the page through `parentWidget()`. The layout is constructed on the page, so this returns the same widget that is passed to `new QWidget(page)` today. It appends the panel to that layout itself, so a caller cannot build a panel and forget to place it. On the Detail page this also makes the lambda unnecessary, and the three groups become three plain calls.

The only real difference between the copies is the width of the box. On the Web page the URL boxes span columns 1 to 3, so that they line up with the right edge of the Remove button in the row of `WCOM`. On the other two pages the box has one column. I make this a `columnSpan` argument with a default of 1, and only the URL panel passes 3. A one-cell span places a widget exactly as `addWidget` without spans does.

The Web page needs more than the rows, because `WCOM`, its two buttons and the commercial-URL list go into the same grid below them. For this reason `addFieldPanel` returns the grid. The builder gets the panel from `ug->parentWidget()` and uses `ug->rowCount()` as the next free row. Returning a row number instead would force the caller to dig out the grid by some other route, which seems worse.

The numbers for the URL block work out the same. Today the loop places seven boxes, `WCOP` in row 0 through `WPUB` in row 6, and leaves `r` at 7, so `WCOM` goes to row 7 and `CommInfoList` to row 8. With the shared function the same seven entries occupy rows 0 to 6, the grid has seven rows when it is returned, and `rowCount()` gives 7. `WCOM` and the list land in rows 7 and 8 again.

The Other page is the simpler example. `TBPM`, `TEXT`, `TPUB` and `TENC` take rows 0 to 3 today, each box in column 1 with no extra span. With the default `columnSpan` they get the same four rows and the same column. The panel is appended before the ratings label and `POPMList`, so the order from top to bottom on that page does not change either.

The order of creation deserves some care, because Qt derives the default tab order from it. The present loops create the box first and then its label, entry by entry, and I keep that sequence. On the Web page the panel now joins the page layout before `WCOM` is created instead of after the grid is complete. This has no effect on the position, since the panel still comes after the dates panel and before the stretch. The separate `v->addWidget(urls)` has to go, because the function has already placed the panel.

The boxes should not get a second way of being created. The member function `lineEdit` sets the object name and nothing else, but it is private, so a free function cannot call it. I move its body into a free function `textBox` and let `lineEdit` return the result. The boxes that the builders create one at a time, such as `WCOM`, then still go through the same code as the ones from the tables.

I leave the dates panel on the Web page alone. It has a note in its third column and no table today, so bringing it in would add an optional part to `FieldRow` that one panel uses. The rows it places by hand are not a copy of the loop. The shared function covers the three places that are table-driven now, and that is the duplication worth removing.

The tests build the editor directly and read its public field members, so those members must still point at boxes with the same object names. A useful test checks, for a few fields from each page, that the object name matches, that a label has the box as its buddy, and that `getItemPosition` reports the expected cell. For the URL panel it should pin `WPUB` at row 6 with a column span of 3, `WCOM` at row 7 and `CommInfoList` at row 8. That last group is the most sensitive to a mistake in the row count.

@@ -61,6 +61,42 @@
   return l;
 }
 
+// A plain one-line box with its object name. frmID3V2::lineEdit creates its boxes here as well.
+QLineEdit* textBox(const char* name, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QString::fromLatin1(name));
+  return e;
+}
+
+// One row of a field panel: the editor member that receives the new box, the box's object name and
+// the text of its label.
+struct FieldRow {
+  QLineEdit** member;
+  const char* name;
+  const char* caption;
+};
+
+// Appends a panel to the page that `page` lays out, with one row per entry from row 0 on: the label
+// in column 0 and its box from column 1 over `columnSpan` columns. The box becomes the label's
+// buddy. Returns the panel's grid, so that a caller can add further rows below; its rowCount() is
+// then the first free row.
+QGridLayout* addFieldPanel(QVBoxLayout* page, std::initializer_list<FieldRow> rows, int columnSpan = 1) {
+  auto* panel = new QWidget(page->parentWidget());
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 2, 0, 2);
+  grid->setVerticalSpacing(2);
+  int r = 0;
+  for (const FieldRow& row : rows) {
+    QLineEdit* box = textBox(row.name, panel);
+    *row.member = box;
+    grid->addWidget(label(QString::fromLatin1(row.caption), panel, box), r, 0);
+    grid->addWidget(box, r, 1, 1, columnSpan);
+    ++r;
+  }
+  page->addWidget(panel);
+  return grid;
+}
+
 // Auto-default is turned off so that Enter typed in a field does not press whichever button last
 // had focus. The tooltip is set only when one is given.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent, const QString& tip = QString()) {
@@ -151,9 +187,7 @@
 
 // Only the object name is set; the caller places the box and connects it.
 QLineEdit* frmID3V2::lineEdit(const char* name, QWidget* parent) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  return e;
+  return textBox(name, parent);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,35 +473,20 @@
   page->setObjectName(QStringLiteral("Detail"));
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(0, 0, 0, 0);
-  // Each call builds one grid panel with one labelled row per entry: it writes the new line edit
-  // through the member pointer and makes it the label's buddy. The first call below, for example,
-  // fills rows 0–2 with TPE2, TPE3 and TPE4.
-  auto panel = [&](std::initializer_list<std::pair<QLineEdit**, std::pair<const char*, const char*>>> fields) {
-    auto* w = new QWidget(page);
-    auto* g = new QGridLayout(w);
-    g->setContentsMargins(0, 2, 0, 2);
-    g->setVerticalSpacing(2);
-    int r = 0;
-    for (const auto& [member, names] : fields) {
-      *member = lineEdit(names.first, w);
-      g->addWidget(label(QString::fromLatin1(names.second), w, *member), r, 0);
-      g->addWidget(*member, r, 1);
-      ++r;
-    }
-    v->addWidget(w);
-  };
-  panel({{&TPE2, {"TPE2", "Band / Orchestra"}},
-         {&TPE3, {"TPE3", "Conductor"}},
-         {&TPE4, {"TPE4", "Modified / Remixed by"}}});
-  panel({{&TIT1, {"TIT1", "Content Group"}}, {&TIT3, {"TIT3", "Subtitle"}}});
-  panel({{&TCOM, {"TCOM", "Composer"}},
-         {&TOAL, {"TOAL", "Original album title"}},
-         {&TOFN, {"TOFN", "Original filename"}},
-         {&TOLY, {"TOLY", "Original lyricist writer"}},
-         {&TOPE, {"TOPE", "Original artist"}},
-         {&TORY, {"TORY", "Original release year"}},
-         {&TOWN, {"TOWN", "Original owner"}},
-         {&TCOP, {"TCOP", "Copyright message"}}});
+  // Each call adds one panel whose rows start at 0. The first call, for example, fills rows 0–2
+  // with TPE2, TPE3 and TPE4.
+  addFieldPanel(v, {{&TPE2, "TPE2", "Band / Orchestra"},
+                    {&TPE3, "TPE3", "Conductor"},
+                    {&TPE4, "TPE4", "Modified / Remixed by"}});
+  addFieldPanel(v, {{&TIT1, "TIT1", "Content Group"}, {&TIT3, "TIT3", "Subtitle"}});
+  addFieldPanel(v, {{&TCOM, "TCOM", "Composer"},
+                    {&TOAL, "TOAL", "Original album title"},
+                    {&TOFN, "TOFN", "Original filename"},
+                    {&TOLY, "TOLY", "Original lyricist writer"},
+                    {&TOPE, "TOPE", "Original artist"},
+                    {&TORY, "TORY", "Original release year"},
+                    {&TOWN, "TOWN", "Original owner"},
+                    {&TCOP, "TCOP", "Copyright message"}});
   // The stretch pushes the three panels to the top of the page.
   v->addStretch(1);
   return page;
@@ -498,28 +517,20 @@
   dg->addWidget(label(QStringLiteral("Works in Ver. 2.3 only"), dates), 2, 2);
   v->addWidget(dates);
 
-  auto* urls = new QWidget(page);
-  auto* ug = new QGridLayout(urls);
-  ug->setContentsMargins(0, 2, 0, 2);
-  ug->setVerticalSpacing(2);
-  // Rows 0–6 hold these URL boxes. r then reaches 7, so WCOM with its two buttons takes row 7 and
-  // the commercial-URL list takes row 8.
-  const std::pair<QLineEdit**, std::pair<const char*, const char*>> fields[] = {
-      {&WCOP, {"WCOP", "Copyright information URL"}},
-      {&WOAF, {"WOAF", "Official audio file URL"}},
-      {&WOAR, {"WOAR", "Official artist URL"}},
-      {&WOAS, {"WOAS", "Official audio source URL"}},
-      {&WORS, {"WORS", "Official internet radio station URL"}},
-      {&WPAY, {"WPAY", "Official payment URL"}},
-      {&WPUB, {"WPUB", "Official publisher URL"}}};
-  int r = 0;
-  for (const auto& [member, names] : fields) {
-    *member = lineEdit(names.first, urls);
-    ug->addWidget(label(QString::fromLatin1(names.second), urls, *member), r, 0);
-    // Each URL box spans columns 1–3, so it ends where the Remove button in WCOM's row ends.
-    ug->addWidget(*member, r, 1, 1, 3);
-    ++r;
-  }
+  // Each URL box spans columns 1–3, so it ends where the Remove button in WCOM's row ends.
+  QGridLayout* ug = addFieldPanel(v,
+                                  {{&WCOP, "WCOP", "Copyright information URL"},
+                                   {&WOAF, "WOAF", "Official audio file URL"},
+                                   {&WOAR, "WOAR", "Official artist URL"},
+                                   {&WOAS, "WOAS", "Official audio source URL"},
+                                   {&WORS, "WORS", "Official internet radio station URL"},
+                                   {&WPAY, "WPAY", "Official payment URL"},
+                                   {&WPUB, "WPUB", "Official publisher URL"}},
+                                  3);
+  QWidget* urls = ug->parentWidget();
+  // The first row below the URL boxes: WCOM with its two buttons takes it, and the commercial-URL
+  // list takes the row after it.
+  const int r = ug->rowCount();
   WCOM = lineEdit("WCOM", urls);
   btnAddCL = button("btnAddCL", QStringLiteral("   Add"), urls, QStringLiteral("Add to list"));
   btnRemoveCL = button("btnRemoveCL", QStringLiteral("Remove"), urls, QStringLiteral("Remove from list"));
@@ -531,7 +542,6 @@
   ug->addWidget(btnAddCL, r, 2);
   ug->addWidget(btnRemoveCL, r, 3);
   ug->addWidget(CommInfoList, r + 1, 1, 1, 3);
-  v->addWidget(urls);
   v->addStretch(1);
 
   connect(btnAddCL, &QPushButton::clicked, this, [this] { btnAddCL_Click(); });
@@ -545,24 +555,10 @@
   page->setObjectName(QStringLiteral("Other"));
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(0, 0, 0, 0);
-  auto* top = new QWidget(page);
-  auto* g = new QGridLayout(top);
-  g->setContentsMargins(0, 2, 0, 2);
-  g->setVerticalSpacing(2);
-  // The same label-and-box rows as the URL block, one per entry, starting at row 0.
-  const std::pair<QLineEdit**, std::pair<const char*, const char*>> fields[] = {
-      {&TBPM, {"TBPM", "BPM"}},
-      {&TEXT, {"TEXT", "Lyricist / Text writer"}},
-      {&TPUB, {"TPUB", "Publisher"}},
-      {&TENC, {"TENC", "Encoded by"}}};
-  int r = 0;
-  for (const auto& [member, names] : fields) {
-    *member = lineEdit(names.first, top);
-    g->addWidget(label(QString::fromLatin1(names.second), top, *member), r, 0);
-    g->addWidget(*member, r, 1);
-    ++r;
-  }
-  v->addWidget(top);
+  addFieldPanel(v, {{&TBPM, "TBPM", "BPM"},
+                    {&TEXT, "TEXT", "Lyricist / Text writer"},
+                    {&TPUB, "TPUB", "Publisher"},
+                    {&TENC, "TENC", "Encoded by"}});
   // The ratings list only gets a column width here; this file connects none of its signals.
   POPMList = reportList("POPMList", {QStringLiteral("User (email)"), QStringLiteral("Rating"),
                                      QStringLiteral("Counter")}, page);
